When a long feed is matched in the background and the watchlist or the feed changes meanwhile, the superseded match still runs over every story, although its result is thrown away. Several quick watchlist changes therefore leave several full matches running side by side, each with its own copy of all the texts. A superseded match should end soon after it is replaced or cleared, and a running one should hold copies of only a small part of the feed at a time. The marks, matching() and the moment at which they appear together at the end should stay as they are for callers.

The background match has two stages. copySome() first copies the label, title and summary of every row into Pending::texts, 2000 rows per pass of the event loop, and then starts a single task that matches all of them. Only the first stage can be abandoned early, because each pass compares pending->generation with generation_ before it goes on.

Once the task runs, the generation no longer matters to it. Its loop looks at nothing but the stop token, every 256 rows, and as I understand startTask() that token is for quitting the program. The generation is compared again only in the function given to uiDoFor(), after every row has been matched. A newer update() or a clear() thus makes the result fall away, but it saves none of the work.

This matters because the watchlist calls update() with the rows of the feed and its current companies. Someone who adds three companies in a row over a long feed probably starts three such tasks, and each runs on its own thread. Two of them work for nothing while they compete with the one whose result counts, and each keeps a full set of copied texts until it ends.

The direct remedy would be to let the task read generation_, but that is a plain integer that the UI thread changes, so reading it from a task would be a data race. A shared cancel flag would need an owner that update() and clear() can reach, which means a new member in the class. The task could also ask the UI thread now and then whether it is still wanted, but then the match would need two kinds of messages for one purpose.

I prefer to make the existing slice the unit of the whole match, and not of the copying alone. The UI thread copies one slice, a task matches it, and the function that comes back through uiDoFor() either copies the next slice or applies the finished marks. The generation is then compared on the UI thread between slices, where it may be read safely, and a superseded match ends with the slice it has in hand.

Take a feed of 4500 rows whose update() is followed by another one just after the copying is done. At present the first task matches all 4500 rows and holds 4500 sets of texts while it does so. With slices, if the second update() comes while the first slice is being matched, the first match handles 2000 rows, comes back, finds a newer generation in copySome() and starts nothing more.

If nothing interrupts it, the same feed goes through slices of 2000, 2000 and 500 rows. The first is copied within update() itself, as today, but its matching starts at once, whereas the present code waits until the third pass has copied the last 500 rows. At no time are more than 2000 sets of texts held, since matchSlice() clears them once they are matched.

Pending becomes the state that travels between the threads. It owns the matcher, the texts of the current slice and the marks collected so far, and the number of marks tells copySlice() where to continue. Only one side touches it at a time: the UI thread fills it before startTask(), and the task is finished with it when it calls uiDoFor(). No lock is needed, provided that the task does not use it after handing it back, and it only releases its shared pointer then.

The matcher has to survive from slice to slice, because building it again for each one would be waste. I build it in the constructor of Pending, and therefore on the UI thread. The matcher's own contract foresees exactly this: it is built on the UI thread and then used from any one thread at a time. Successive tasks meet that condition, since the next one starts only after the previous one has handed its slice over.

The pointer to the rows is now followed over a longer time, until the last slice is copied, instead of only during a short run of passes. update() already requires its caller to leave the rows as they are until the next update() or clear(), so no caller has to change. The generation must still be compared before the pointer is followed, because after a newer call the vector may be gone. That is why the check at the top of copySome() stays in place.

When the last slice has been copied, copySlice() sets rows to nullptr. That keeps the present property that the rows are free to change once everything has been copied, and it also tells the returning function whether work is left. If rows is set, the function calls copySome(), which compares the generation itself. If not, it compares the generation and applies the marks.

I considered showing the marks of each slice as soon as it is matched. That would be visible to callers: rows are documented to carry no marks until the result is in, and listeners would probably get several signals where they now get one. So the marks are collected in Pending and applied together, and matching_ becomes false only at that point.

The price is a round trip through the event loop and a new task for each slice, so a busy UI thread can delay the match between slices. For slices of 2000 rows I expect that to be small beside the matching, but it should be checked with the benchmark. The stop token is still looked at every 256 rows within a slice, so quitting remains as prompt as before. QTimer has no use here any more, because the queued result now gives the event loop its turn between two slices.

A test should use a feed that needs more than two slices, with stories naming a watched company on both sides of each slice border, and compare every row with what prepare() gives for the same input. A feed of exactly 4000 rows is worth a case too, as it must end after two slices without an empty third. Another test should call update() with other companies, and also clear(), while a match is under way, and check that only the marks of the last call ever appear.

@@ -1,17 +1,16 @@
 /*
  * Keeps, for each story row, the symbols of the watched companies it names. Marks reach the rows
  * in one of three ways: prepared by the load that brought them, matched at once for a short list,
- * or matched in a background task for a long one. A load's marks may come before or after
- * update(), so expect() announces them and handOver() either keeps them or ends the wait. A
- * generation number, raised by update() and clear(), makes late results of the background match
- * fall away.
+ * or matched in the background for a long one. A load's marks may come before or after
+ * update(), so expect() announces them and handOver() either keeps them or ends the wait. The
+ * background match goes slice by slice: the UI thread copies the texts of some rows, a task matches
+ * them, and its result brings on the next slice. A generation number, raised by update() and
+ * clear() and compared between slices, ends a match that has been superseded.
  */
 #include "company/watch_marks.h"
 
 #include "base/tasks.h"
 #include "base/ui_do.h"
-
-#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -25,9 +24,9 @@
 
 using StoryTexts = std::array<std::string, 3>; // label, title, summary
 
-// Rows whose texts are copied for the background match per pass of the event loop: about a
-// millisecond's work.
-constexpr std::size_t copySlice = 2000;
+// Rows per slice of the background match. Copying their texts is about a millisecond's work for the
+// UI thread, and no more rows than these are matched in vain once a match has been superseded.
+constexpr std::size_t sliceRows = 2000;
 
 QStringList matchStory(const CompanyMatcher& matcher, const std::string& label,
                        const std::string& title, const std::string& summary) {
@@ -37,14 +36,53 @@
 
 } // namespace
 
-// Travels from the UI thread to the task. `rows` is read only while copying, on the UI thread, and
-// the vector must stay in place until then or until the generation moves on.
+// One background match, from its first slice to its last. It goes back and forth between the UI
+// thread, which copies a slice, and a task, which matches it. Only one of them has it in hand at a
+// time, so it needs no lock.
 struct WatchMarks::Pending {
-    std::uint64_t generation;
+    Pending(std::uint64_t gen, const std::vector<Story>& feed,
+            std::vector<WatchedCompany> companies)
+        : generation(gen), rows(&feed), matcher(std::move(companies)) {
+        texts.reserve(std::min(feed.size(), sliceRows));
+        marks.reserve(feed.size());
+    }
+
+    void copySlice();
+    bool matchSlice(const std::stop_token& stop);
+
+    const std::uint64_t generation;
+    // Followed on the UI thread only. The vector must stay in place until the last slice is copied,
+    // when this becomes null, or until the generation moves on.
     const std::vector<Story>* rows;
-    std::vector<WatchedCompany> companies;
-    std::vector<StoryTexts> texts; // only the texts that can name a company travel
+    CompanyMatcher matcher;         // used by one task after the other
+    std::vector<StoryTexts> texts;  // the slice in hand: only the texts that can name a company
+    std::vector<QStringList> marks; // of the rows matched so far, by row
 };
+
+// On the UI thread, while `rows` is set. The number of marks is also the row to go on from.
+void WatchMarks::Pending::copySlice() {
+    const std::size_t begin = marks.size();
+    const std::size_t end = std::min(rows->size(), begin + sliceRows);
+    for (std::size_t i = begin; i < end; ++i) {
+        const Story& s = (*rows)[i];
+        texts.push_back({s.Label, s.Title, s.Summary});
+    }
+    // From here on the match works on the copies only, so the rows are free to change.
+    if (end == rows->size()) rows = nullptr;
+}
+
+// In a task. False when stopped before the end of the slice; the match is then of no more use.
+bool WatchMarks::Pending::matchSlice(const std::stop_token& stop) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Quitting does not wait for the rest.
+        if (i % 256 == 0 && stop.stop_requested()) return false;
+        const StoryTexts& t = texts[i];
+        marks.push_back(matchStory(matcher, t[0], t[1], t[2]));
+    }
+    // Freed here rather than on the UI thread; the room is kept for the next slice.
+    texts.clear();
+    return true;
+}
 
 WatchMarks::WatchMarks(QObject* parent) : QObject(parent) {}
 
@@ -100,7 +138,8 @@
 }
 
 void WatchMarks::update(const std::vector<Story>& rows, std::vector<WatchedCompany> companies) {
-    // Raised first, so a copy or match still under way for the earlier rows ends without effect.
+    // Raised first, so a match still under way for the earlier rows ends without effect, at the
+    // latest with the slice it has in hand.
     const std::uint64_t generation = ++generation_;
     matching_ = false;
     waiting_.reset();
@@ -133,50 +172,41 @@
         apply(std::move(marks));
         return;
     }
-    // The old marks belong to other rows by number, so blanks stand in until the match is done.
+    // The old marks belong to other rows by number, so blanks stand in until the last slice is
+    // matched.
     apply(std::vector<QStringList>(rows.size()));
     matching_ = true;
-    auto pending = std::make_shared<Pending>(Pending{generation, &rows, std::move(companies), {}});
-    pending->texts.reserve(rows.size());
-    copySome(std::move(pending));
-}
-
-// The number of texts copied so far is also the place to go on from: 4500 rows take passes of
-// 2000, 2000 and 500, the first within update() itself.
+    copySome(std::make_shared<Pending>(generation, rows, std::move(companies)));
+}
+
+// Copies one slice and starts the task that matches it; the task's result leads back here until
+// every row is matched. 4500 rows take slices of 2000, 2000 and 500, the first copied within
+// update() itself.
 void WatchMarks::copySome(std::shared_ptr<Pending> pending) {
     // Must come before `rows` is followed, because after a newer update() or clear() the vector
     // may be gone.
     if (pending->generation != generation_) return;
-    const std::vector<Story>& rows = *pending->rows;
-    const std::size_t end = std::min(rows.size(), pending->texts.size() + copySlice);
-    for (std::size_t i = pending->texts.size(); i < end; ++i)
-        pending->texts.push_back({rows[i].Label, rows[i].Title, rows[i].Summary});
-    if (end < rows.size()) {
-        QTimer::singleShot(0, this, [this, pending] { copySome(pending); });
-        return;
-    }
-    // From here on the task works on the copies only, so the rows are free to change.
-    pending->rows = nullptr;
+    pending->copySlice();
     QObject* context = this;
     startTask([this, context, pending](std::stop_token stop) {
-        const CompanyMatcher matcher(std::move(pending->companies));
-        auto marks = std::make_shared<std::vector<QStringList>>(pending->texts.size());
-        for (std::size_t i = 0; i < pending->texts.size(); ++i) {
-            // Quitting does not wait for the rest.
-            if (i % 256 == 0 && stop.stop_requested()) return;
-            const StoryTexts& t = pending->texts[i];
-            (*marks)[i] = matchStory(matcher, t[0], t[1], t[2]);
-        }
-        uiDoFor(context, [this, generation = pending->generation, marks] {
+        if (!pending->matchSlice(stop)) return;
+        // The task must leave `pending` alone from here on: the next slice may be under way.
+        uiDoFor(context, [this, pending] {
+            if (pending->rows) {
+                // Rows are left. copySome() compares the generation before it follows them.
+                copySome(pending);
+                return;
+            }
             // Checked again, since the rows may have been replaced or cleared while the task ran.
-            if (generation != generation_) return;
+            if (pending->generation != generation_) return;
             matching_ = false;
-            apply(std::move(*marks));
+            apply(std::move(pending->marks));
         });
     });
 }
 
-// Sends no marksChanged(), and leaves what expect() announced in force for the next update().
+// Sends no marksChanged(), and leaves what expect() announced in force for the next update(). A
+// background match copies no further slice after this, so the rows may go at once.
 void WatchMarks::clear() {
     ++generation_;
     matching_ = false;
